While a long audio operation runs, the cart editor's progress panel shows only a caption and a bar. On a long cart the user cannot tell whether to wait a few seconds or several minutes, and a bar that stands still looks the same as a program that hangs. Once work has run for a few seconds, the panel should also say roughly how much time is left, or how long the work has been running when no estimate is possible. Short operations should look as they do today, and the caption text and the bar must keep their present behaviour.

The panel is built in buildAudioEditing as pnlProgress with two children: lblProgressDesc for the caption and prgProgress for the bar. DisplayProgressBar writes the caption, sets the bar to 0 and shows the panel. HideProgressBar hides it and empties both. Neither of them takes the time, so the panel has nothing to say about how long the work has run or will still run.

The bar already carries the figure an estimate needs. If a quarter of the work took ten seconds, the other three quarters probably take thirty. What is missing is a clock that starts with the caption, and a place to show the result.

The simplest idea is to append the time to lblProgressDesc. I reject it because the caption belongs to whoever called DisplayProgressBar, and its text is exactly the caption plus one space. Other code or a test may read that text. Writing into the bar's own format string is no better: the bar is only 150 layout units high against 210 for the label, which is cramped for a sentence. A separate small label leaves both existing controls alone.

The estimate should follow the bar itself and not one particular source of progress. The editor's OperationProgress is one source, but a file copy also shows its caption on this panel, and the zip work of a transport export moves the same bar. If the new label listens to the valueChanged signal of prgProgress, it serves all of them without each having to report twice.

The window's header stays as it is, so the clock cannot be a new member of frmFluvoEdit. A file-local subclass of QLabel, cProgressTime, can hold the clock, the estimate and the text together. It is a child of pnlProgress, so it is destroyed with the panel, and a small helper finds it there by its object name. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra step.

For the arithmetic I store the moment at which the work should end, not the time left. On each report the end is the elapsed time multiplied by the whole distance of the bar and divided by the distance covered. The time left is then that end less the current time, so it keeps counting down between two reports without any new figure from the bar.

Take a report of 25 that arrives 10 seconds after the caption, on a bar that runs to 100. Today the user sees the caption and a bar at a quarter. With the new label the expected end is 10000 * 100 / 25 = 40000 ms, so 30000 ms are left and the label reads "About 30 seconds left". If no other report comes, the label reads "About 20 seconds left" at 20 seconds. At 40 seconds the estimate is used up, and the label changes to "Running for 40 seconds".

That last case matters, because an estimate that has proved wrong should not stay on the screen. The same wording covers work whose bar has not moved at all, where no estimate exists. The user at least sees that time is being counted, provided the work lets timer events through.

Rounding keeps the label calm. Up to a minute, the time left goes up to the next 5 seconds, and above that to the next half minute. A report of 10 after 20 seconds gives an end of 200000 ms and 180 seconds left, which reads "About 3 min left". A remainder of 61 seconds becomes 90 and reads "About 1 min 30 s left". Rounding up is deliberate, since finishing early is less annoying than finishing late.

Very short work must not flash a sentence at the user. Nothing is shown during the first 3000 ms, and an estimate also needs 3000 ms of its own pass behind it, because the first one or two percent say little about the speed. An operation that ends within that time therefore shows the panel exactly as now.

Some work may run the bar up more than once under a single caption. When the value falls, the estimate starts again from the lower value with a fresh pass clock, while the total running time continues. Otherwise the second pass would be judged by the time of the first and the figure would be far too high. A new call of DisplayProgressBar, such as the one for a copy's scan, starts both clocks again, because it announces a new piece of work even if the panel is already visible. This is also why I call the label explicitly there and do not rely on a show event.

Painting needs care. DisplayProgressBar already calls repaint because the following work may keep the event loop from running, and the new label has the same problem. It therefore repaints itself, but only when its words have changed, so frequent reports cost a string comparison and no drawing. A one-second QBasicTimer drives the countdown whenever events do get through. With the event loop blocked, the label still moves with each change of the bar.

For the position, the label takes the right end of lblProgressDesc's row each time its text changes, and is only as wide as its words. This follows the description wherever the window's layout has put it, so no second set of layout numbers is needed. The price is that a very long caption can have its end covered while a time is shown. I accept that, because the label is hidden whenever it has no words and the caption then has its full row. In HideProgressBar the clock stops before the bar is set to 0, so this reset is not taken for a new pass. Stopping is also harmless when no caption was shown, which that method has to allow for.

A test should check that the time label is hidden right after DisplayProgressBar and again after HideProgressBar, and that lblProgressDesc still holds the caption plus its space. With a wait of a little over three seconds, it can set the bar to 50 and expect a text that begins with "About", then lower the bar to 0 and expect one that begins with "Running for". The exact seconds should not be pinned down, since they depend on the machine.

@@ -1,5 +1,5 @@
 // The cart editor window's audio editing: the waveform view, the audio toolbar's commands,
-// the progress panel and the timing markers on the audio.
+// the progress panel with the time its work takes, and the timing markers on the audio.
 #include "breakfill/audio_import/frmSelectAudioFormat.h"
 #include "breakfill/cart_editor/AudioEditor_FN.h"
 #include "breakfill/cart_editor/FluvoEditAudioFN.h"
@@ -28,13 +28,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimerEvent>
 #include <QToolBar>
 
 using namespace FluvoEditAudioFN;
@@ -45,6 +48,145 @@
 // The colour is only reinterpreted, so one with its high bit set, which reads as negative in a
 // qint32, still arrives with the same bits.
 QColor ole(qint32 colour) { return GraphicFunctions::ToQColor(static_cast<OLE_COLOR>(colour)); }
+
+// "45 seconds", "3 min" or "1 min 30 s". The callers never pass less than 3, so there is no
+// singular.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + " seconds";
+    QString text = QString::number(seconds / 60) + " min";
+    if (seconds % 60 != 0)
+        text += " " + QString::number(seconds % 60) + " s";
+    return text;
+}
+
+// The time left in seconds as it is shown: rounded up to 5 seconds, and to half a minute when more
+// than a minute is left, so the text does not change with every small correction.
+qint64 roughSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds > 60 ? 30 : 5;
+    return (seconds + step - 1) / step * step;
+}
+
+// The progress panel's note on time: about how long the work still takes, judged from the bar, or
+// how long it has been running while nothing can be judged. It stands at the right end of the
+// description's row and is hidden while it has nothing to say.
+class cProgressTime : public QLabel {
+public:
+    cProgressTime(QWidget* panel, const QLabel* description, const QProgressBar* bar)
+        : QLabel(panel), mDescription(description), mBar(bar)
+    {
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        // The bar is followed itself, so everything that moves it is served alike.
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { advance(value); });
+    }
+
+    // A new piece of work starts now, with the bar where it stands.
+    void Begin()
+    {
+        mRunning.start();
+        beginPass(mBar->value());
+        mTick.start(1000, this);
+        showTime();
+    }
+
+    // The work is over. Harmless when none was begun.
+    void End()
+    {
+        mTick.stop();
+        mRunning.invalidate();
+        clear();
+        hide();
+    }
+
+protected:
+    // Between two reports the time goes on, as far as the work lets events run.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mTick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Nothing is shown before this time, so short work brings up no text, and a pass is not
+    // judged by its first moments.
+    static constexpr qint64 kQuietMs = 3000;
+    // Pixels kept free between the description and the time.
+    static constexpr int kGap = 6;
+
+    void beginPass(int value)
+    {
+        mPass.start();
+        mFrom = value;
+        mValue = value;
+        mEndsAt = 0;
+    }
+
+    void advance(int value)
+    {
+        if (!mRunning.isValid())
+            return;
+        // A bar that falls back has begun another pass, which is judged by its own time only.
+        if (value < mValue)
+            beginPass(value);
+        mValue = value;
+        if (value > mFrom)
+            mEndsAt = mPass.elapsed() * (mBar->maximum() - mFrom) / (value - mFrom);
+        showTime();
+    }
+
+    void showTime()
+    {
+        QString words;
+        const qint64 running = mRunning.elapsed();
+        if (running >= kQuietMs) {
+            const qint64 pass = mPass.elapsed();
+            // Without an estimate, or with one that has run out, only the time so far is certain.
+            if (pass >= kQuietMs && mEndsAt > pass)
+                words = "About " + durationText(roughSeconds(mEndsAt - pass)) + " left";
+            else
+                words = "Running for " + durationText(running / 1000);
+        }
+        if (words == text())
+            return;
+        setText(words);
+        if (words.isEmpty()) {
+            hide();
+            return;
+        }
+        // Place and look come from the description each time, so they follow the window's layout.
+        setFont(mDescription->font());
+        setPalette(mDescription->palette());
+        const QRect row = mDescription->geometry();
+        const int width = qMin(sizeHint().width() + kGap, row.width());
+        setGeometry(row.right() - width + 1, row.top(), width, row.height());
+        show();
+        raise();
+        // Drawn at once: the work may keep the event loop from running.
+        repaint();
+    }
+
+    const QLabel* mDescription;
+    const QProgressBar* mBar;
+    QBasicTimer mTick;
+    // Since the work began, and since the bar last started from mFrom.
+    QElapsedTimer mRunning, mPass;
+    int mFrom = 0, mValue = 0;
+    // When the pass should be over, in milliseconds from its start; 0 while that is unknown.
+    qint64 mEndsAt = 0;
+};
+
+// The panel's time label, which buildAudioEditing makes together with the panel.
+cProgressTime* progressTime(const QWidget* panel)
+{
+    return static_cast<cProgressTime*>(panel->findChild<QLabel*>("lblProgressTime"));
+}
 
 } // namespace
 
@@ -63,7 +205,8 @@
         ctlEditor->setGeometry(Twips::Rect(*wave));
     ctlEditor->SetEditor(&mModel.Editor());
     ctlEditor->hide();
-    // The progress panel lies over the foot of the audio area while an operation runs.
+    // The progress panel lies over the foot of the audio area while an operation runs. It holds the
+    // description, the bar and, once the work has lasted a few seconds, the time.
     pnlProgress = new QWidget(pnlAudioEditorCover);
     pnlProgress->setObjectName("pnlProgress");
     if (wave)
@@ -74,6 +217,9 @@
     prgProgress = new QProgressBar(pnlProgress);
     prgProgress->setObjectName("prgProgress");
     prgProgress->setValue(0);
+    // The time label needs no place here: it takes its own from the description when it is shown.
+    auto* time = new cProgressTime(pnlProgress, lblProgressDesc, prgProgress);
+    time->setObjectName("lblProgressTime");
     // The numbers are in the layout's units, relative to the panel: a margin of 60 on each side
     // takes 120 off the width. The label ends at 30 + 210 = 240, and the bar starts 30 below that,
     // at 270.
@@ -197,13 +343,15 @@
 }
 
 // Takes the wait cursor, which HideProgressBar gives back, so each call needs its counterpart. An
-// empty caption reads "Updating".
+// empty caption reads "Updating". Each call counts as a new piece of work, so the time starts again
+// even when the panel is already shown.
 void frmFluvoEdit::DisplayProgressBar(const QString& caption)
 {
     DebugTrace("FluvoEdit:DisplayProgressBar Caption=" + caption, dbmMax);
     Ui().SetWaitCursor(true);
     lblProgressDesc->setText((caption.isEmpty() ? QString("Updating") : caption) + " ");
     prgProgress->setValue(0);
+    progressTime(pnlProgress)->Begin();
     pnlProgress->show();
     pnlProgress->raise();
     // repaint draws immediately, where update would only queue a paint. The panel is therefore
@@ -217,6 +365,8 @@
 {
     DebugTrace("FluvoEdit:HideProgressBar", dbmMax);
     Ui().SetWaitCursor(false);
+    // Before the bar goes back to 0, which would otherwise be taken for another pass.
+    progressTime(pnlProgress)->End();
     pnlProgress->hide();
     prgProgress->setValue(0);
     lblProgressDesc->setText(" ");
